Several image failures give a misleading cause or none. An empty file is called "not an image", a damaged header "does not say its size", and a size refusal names neither the limit nor the size as shown. An image that needs more memory than decoding may use looks like bad data. A file whose beginning the system cannot read passes for a non-image, and a failed shrink to the fit box comes back as a successful null image. These failures should state their real cause, so that users know whether to replace, shrink or recopy the file. Images that decode today must still decode.

The refusals in readHeader and decodeWith are mostly right, but the text attached to them often points the wrong way. Someone who reads "not an image that can be decoded" looks for another format, while the actual cause may be a zero-byte file or a failing disk. I want to keep the decisions about what is accepted and correct what is said about them. There is one exception, the shrink at the end of decodeWith, where a failure is not reported at all.

Empty input is the simplest case. decode(bytes) checks bytes.isEmpty() and answers "no image data", but that check sits in this one entry point. Header requests and files go straight to readHeader, where canRead() fails and the answer is "not an image that can be decoded". I move the check into readHeader, in front of canRead(), and base it on reader.device()->size(). The readers here sit on a QBuffer or on a QFile over a regular file, and both know their size. The separate check in decode then has no purpose and goes, with the same text still reaching its callers.

The next message is "the image does not say its size", given whenever reader.size() is invalid. That is accurate for a format whose handler has no notion of a size. It is misleading for a PNG or JPEG cut off inside its header, because such a format does state a size and the handler just could not parse it. QImageReader::supportsOption(QImageIOHandler::Size) separates the two cases, so I ask it only after the size turns out invalid. I word the new message as "probably damaged", since an invalid size is strong evidence but no proof.

The size refusal applies two different limits and names neither. An 8000 x 6000 image gets "the image is too large to decode (8000 x 6000 pixels)", although both sides are far below 16384. The reader cannot tell that the 48 million pixels are the problem. With the new lines the same text continues with ": at most 40000000 pixels in total are allowed". A 20000 x 100 image has only 2 million pixels, so its message ends with "at most 16384 pixels per side are allowed" instead. When both limits are exceeded, the side limit is the one named.

That refusal also prints the stored size, while the header reports the size as shown. For a photo stored as 8000 x 6000 with a quarter turn, a viewer displays 6000 x 8000, and the message should agree with what the user sees. I therefore compute shown before the comparison and use it for both the test and the text. Swapping the sides changes neither the area nor whether some side exceeds maximumSide, so exactly the same images are refused. The only cost is that the transformation is queried for images that are then refused, and that is metadata, not pixels.

The memory case needs a little arithmetic. The comment on allocationLimitMb says that 256 MB holds an image of the largest size allowed, which is true at 32 bits per pixel but not at 64. A 6000 x 6000 PNG with 16 bits per channel has 36 million pixels, within the pixel limit, yet it takes 274 MB. Qt refuses that allocation, and as far as I know its reader reports this with the same generic text as corrupt data. Today the result is "the image cannot be decoded: " followed by that text. The new lines answer "the image takes too much memory to decode (274 MB, the limit is 256 MB)".

I considered refusing such images before the read, or raising the limit. Refusing early would make my estimate decide what decodes, and a handler that allocates less than I assume would lose images that work today. Raising the limit changes the memory policy, which is a different question. So the estimate is consulted only after read() has returned a null image, and it can only change the explanation. The limit is read from QImageReader::allocationLimit() rather than from the constant, because a lower limit may be in force.

Two details keep the estimate honest. The pixel format is queried before the read, because a handler that has failed may no longer answer. The size counted is the scaled one for JPEG, which is decoded directly at a reduced size, and the stored one for other formats, which are normally decoded in full before any scaling. If the handler gives no format, the count falls back to 32 bits per pixel, the same minimum that Qt uses as far as I know. When the estimate stays within the limit, the present message with the reader's own text remains.

The shrink to request.fit is the one real hole in error handling. QImage::scaled returns a null image when it cannot allocate the result, and decodeWith passes that on as a success. The preview code asks for a fitted image through decodeFile, so it would receive a Result that is ok() and holds nothing to draw. Checking the scaled image and returning a Failure closes this, and the message names the box that was asked for.

For files, a read error at the very beginning currently ends up in canRead(), which merely sees no recognisable signature. Checking file.error() after the reader has failed is unreliable, because a successful seek clears the error and format detection probably seeks back. Instead I peek at one byte before the reader is created. Peeking leaves the position alone, and an empty file sets no error, so it continues to "no image data". If the peek fails with an error, the system's text is returned with the path.

Tests should pin down "no image data" for empty bytes and an empty file, through both the header and decode calls. A PNG cut off shortly after its signature should give the damaged-header text. Header-only images of 8000 x 6000 and 20000 x 100 should name their respective limits, and a turned JPEG over the pixel limit should show its sides swapped. A 64-bit image over the memory limit is heavier to build, but an all-zero 6000 x 6000 PNG compresses well. The disk error and the failed shrink are hard to provoke reliably, so I would leave those to review.

@@ -21,8 +21,15 @@
 namespace {
 
 // Decoders refuse to allocate past this even where a header does not tell the size; it holds
-// an image of the largest size allowed.
+// an image of the largest size allowed at 32 bits per pixel, but not at 64.
 constexpr int allocationLimitMb = 256;
+
+// The whole megabytes an image takes once decoded, counted as Qt counts them against its limit:
+// with at least 32 bits per pixel. 6000 x 6000 pixels take 137 MB at 32 bits and 274 MB at 64.
+qint64 decodedMegabytes(QSize size, QImage::Format format) {
+    const int bitsPerPixel = qMax(32, int(QImage::toPixelFormat(format).bitsPerPixel()));
+    return qint64(size.width()) * size.height() * bitsPerPixel / 8 / (1024 * 1024);
+}
 
 // Lowers Qt's global reader limit to 256 MB when it is unset (0) or higher, and leaves a lower
 // limit alone; call_once makes the first call from any thread do this exactly once.
@@ -44,26 +51,41 @@
 Result<ImageDecoder::Header> readHeader(QImageReader& reader) {
     limitAllocations();
     reader.setAutoTransform(true);
+    // The device is a buffer or a regular file, and both know their size.
+    if (reader.device()->size() == 0)
+        return Failure(QStringLiteral("no image data"));
     if (!reader.canRead())
         return Failure(QStringLiteral("not an image that can be decoded"));
     const QSize stored = reader.size();
-    if (!stored.isValid())
+    if (!stored.isValid()) {
+        // A format that can tell its size, but does not here, has a header that cannot be parsed.
+        if (reader.supportsOption(QImageIOHandler::Size))
+            return Failure(
+                QStringLiteral("the size of the image cannot be read; it is probably damaged"));
         return Failure(QStringLiteral("the image does not say its size"));
+    }
     // A drawing can say it is 0 pixels wide; nothing can be scaled from or to that.
     if (stored.isEmpty())
         return Failure(QStringLiteral("the image has no pixels (%1 x %2)")
                            .arg(stored.width())
                            .arg(stored.height()));
+    // A 4000 x 3000 photo turned a quarter is reported as 3000 x 4000, also when it is refused.
+    const QSize shown = swapsSides(reader.transformation()) ? stored.transposed() : stored;
     // Each side and the area are capped: 8000 x 6000 has both sides under 16384 but 48 million
-    // pixels, so it is refused.
-    if (stored.width() > ImageDecoder::maximumSide || stored.height() > ImageDecoder::maximumSide ||
-        qint64(stored.width()) * stored.height() > ImageDecoder::maximumPixels) {
-        return Failure(QStringLiteral("the image is too large to decode (%1 x %2 pixels)")
-                           .arg(stored.width())
-                           .arg(stored.height()));
-    }
-    // A 4000 x 3000 photo turned a quarter is reported as 3000 x 4000.
-    const QSize shown = swapsSides(reader.transformation()) ? stored.transposed() : stored;
+    // pixels, so it is refused. The message names the limit that was passed.
+    const bool sideTooLong =
+        shown.width() > ImageDecoder::maximumSide || shown.height() > ImageDecoder::maximumSide;
+    if (sideTooLong || qint64(shown.width()) * shown.height() > ImageDecoder::maximumPixels) {
+        const QString limit =
+            sideTooLong ? QStringLiteral("at most %1 pixels per side are allowed")
+                              .arg(ImageDecoder::maximumSide)
+                        : QStringLiteral("at most %1 pixels in total are allowed")
+                              .arg(ImageDecoder::maximumPixels);
+        return Failure(QStringLiteral("the image is too large to decode (%1 x %2 pixels): %3")
+                           .arg(shown.width())
+                           .arg(shown.height())
+                           .arg(limit));
+    }
     return ImageDecoder::Header{shown, reader.format()};
 }
 
@@ -108,16 +130,37 @@
                 reader.setScaledSize(stored / reduction);
         }
     }
+    // Asked before the read, since a reader that has failed may no longer tell it.
+    const QImage::Format pixelFormat = reader.imageFormat();
     QImage image = reader.read();
     if (image.isNull()) {
+        // Qt reports a refused allocation like damaged data, so the need is worked out here.
+        // JPEG is decoded straight to the smaller size; other formats take their full size first.
+        const bool reduced = header->format == "jpeg" && reader.scaledSize().isValid();
+        const qint64 needed =
+            decodedMegabytes(reduced ? reader.scaledSize() : stored, pixelFormat);
+        const int limit = QImageReader::allocationLimit();
+        if (limit > 0 && needed > limit) {
+            return Failure(QStringLiteral("the image takes too much memory to decode "
+                                          "(%1 MB, the limit is %2 MB)")
+                               .arg(needed)
+                               .arg(limit));
+        }
         return Failure(
             QStringLiteral("the image cannot be decoded: %1").arg(reader.errorString().toLower()));
     }
     // The fit is compared with the image already read and turned, so it is used in shown
     // orientation; a power-of-two decode can leave the image larger than the box.
     if (!request.fit.isEmpty() &&
-        (image.width() > request.fit.width() || image.height() > request.fit.height()))
+        (image.width() > request.fit.width() || image.height() > request.fit.height())) {
         image = image.scaled(request.fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Scaling gives a null image when there is no memory for the result.
+        if (image.isNull()) {
+            return Failure(QStringLiteral("the image cannot be scaled down to fit %1 x %2 pixels")
+                               .arg(request.fit.width())
+                               .arg(request.fit.height()));
+        }
+    }
     return image;
 }
 
@@ -132,6 +175,9 @@
     // destroyed before opened, which still holds the descriptor.
     if (!file.open(opened.value().get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return Failure(file.errorString(), path);
+    // A file that the system cannot read would otherwise pass for one that is not an image.
+    if (file.peek(1).isEmpty() && file.error() != QFileDevice::NoError)
+        return Failure(file.errorString(), path);
     QImageReader reader(&file);
     Result<T> result = read(reader);
     if (!result)
@@ -154,9 +200,6 @@
 }
 
 Result<QImage> ImageDecoder::decode(const QByteArray& bytes, const Request& request) {
-    // Empty data fails here, with its own message, before any reader is made.
-    if (bytes.isEmpty())
-        return Failure(QStringLiteral("no image data"));
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
